The pair search in `AgentOverlaps::Find` looks up each neighbouring cell separately and repeats the same bounds checks for every disc, although cells of one row already sit side by side in the sorted arrays. Make the search rely on that layout, so that it has fewer nested loops and is easier to follow. It must find the same pairs, in the same order.

For each disc `k`, the present code first tests the later discs of its own cell. It then walks the `kForward` table, computes `x` and `z`, skips neighbours outside the grid, converts the coordinates to an index and loops over that neighbour's discs. None of this depends on `k`, only on the cell, so a cell with ten discs works out the same four neighbours ten times. The search ends up five loops deep, and its pattern is defined far from where it is used.

The table hides a simpler structure. The cell index is `cz * columns + cx`, and `starts_` holds where each cell's discs begin, with the next entry as the end. Consecutive cells of one row therefore form one unbroken run of sorted discs. The cell and its right neighbour are one such run, and the three cells above are another. Two ranges per cell replace the table, and the rest of the cell's own discs need no separate loop: starting at `k + 1` and stopping at the end of the right neighbour covers both. I could keep the table and move the neighbour lookup out of the disc loop, but that would need somewhere to store four ranges and would still treat adjoining ranges as unrelated.

The edges need care. Clamping the left bound to 0 and the exclusive right bound to `columns` stops a run from wrapping into another row. When the right bound equals `columns`, the index is that of the next row's first cell, which is exactly where the current row ends; for the last row it is the final entry of `starts_`. The last row has nothing above it, so its second range must be empty without reading `starts_` beyond that final entry. I also skip empty cells before working out the ranges, because the present code does no neighbour work for them either.

Take three columns, two rows and `starts_` equal to 0, 1, 3, 4, 4, 5, 6. For disc 1 in cell (1, 0), the present code tests disc 2 in the same cell, disc 3 on the right, nothing in the empty cell above left, then discs 4 and 5. The new ranges are 2 up to but excluding 4, and 4 up to but excluding 6, which give the same tests in the same order. For disc 3 in cell (2, 0), the present code skips both neighbours at `x` equal to 3 and tests discs 4 and 5. The new first range is empty and the second again gives 4 and 5.

Since `test` is called with the same arguments in the same sequence, the pairs it appends do not change. The existing tests already compare the count with an all-pairs search, which guards against a missed or doubled neighbour. A test of the edges should pin down grids of a single row or column, and overlapping discs on either side of a cell border in the first and last columns.

@@ -8,9 +8,6 @@
 
 // The grid has at most this many cells per disc (far-flung discs widen the cells instead).
 constexpr float kCellsPerDisc = 4.0f;
-// Each cell is tested against itself and the four neighbours after it (right, and the row above):
-// every pair of adjacent cells once.
-constexpr int64_t kForward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 }  // namespace
 
@@ -63,19 +60,24 @@
       pairs_.emplace_back(std::min(i, j), std::max(i, j));
     }
   };
+  // Each cell is tested against itself and the four neighbours after it (right, and the row above):
+  // every pair of adjacent cells once. Cells of a row follow each other in the sorted arrays, so these
+  // are two runs of discs: up to the end of the right neighbour, and the three cells above.
+  auto startOf = [&](int64_t x, int64_t z) { return starts_[static_cast<size_t>(z * columns + x)]; };
   for (int64_t cz = 0; cz < rows; ++cz) {
+    bool hasAbove = cz + 1 < rows;
     for (int64_t cx = 0; cx < columns; ++cx) {
-      auto c = static_cast<size_t>(cz * columns + cx);
-      for (int k = starts_[c]; k < starts_[c + 1]; ++k) {
-        for (int l = k + 1; l < starts_[c + 1]; ++l)
+      int begin = startOf(cx, cz), end = startOf(cx + 1, cz);
+      if (begin == end) continue;
+      int64_t left = std::max<int64_t>(cx - 1, 0), past = std::min(cx + 2, columns);
+      int rowEnd = startOf(past, cz);
+      int aboveBegin = hasAbove ? startOf(left, cz + 1) : 0;
+      int aboveEnd = hasAbove ? startOf(past, cz + 1) : 0;
+      for (int k = begin; k < end; ++k) {
+        for (int l = k + 1; l < rowEnd; ++l)
           test(k, l);
-        for (const auto& step : kForward) {
-          int64_t x = cx + step[0], z = cz + step[1];
-          if (x < 0 || x >= columns || z >= rows) continue;
-          auto other = static_cast<size_t>(z * columns + x);
-          for (int l = starts_[other]; l < starts_[other + 1]; ++l)
-            test(k, l);
-        }
+        for (int l = aboveBegin; l < aboveEnd; ++l)
+          test(k, l);
       }
     }
   }
